When a clocked clause, a state machine or a component instance is refused because an expression in it nests past the limit (E484), the message stands at the clause, graph or instance as a whole. In a long process or a large state machine, the user then has to hunt for the expression that is too deep. The error should stand at the assignment, condition or port or generic actual that exceeds the limit, still once per refused statement. Assertions are not measured at all today. They should be refused with the same error when their condition, report or severity nests too deeply.

Synthesis hands each statement to the visitor through accept, and most of the accept functions first ask Refused_nesting whether an expression nests past Max_expression_depth. Refused_nesting calls Nests_too_deep, which returns a bool. If the answer is yes, it reports Expr_E484 at the statement it was given and the statement is left out. The refusal itself is right. What gets lost on the way is which part of the statement caused it.

For a plain assignment this hardly matters, because the assignment is the thing to look at. It matters for the compound statements. Nests_too_deep goes into the branches of a Process_clause, into the transitions and outputs of an Aong, and into the port and generic associations of a Port_map. At the moment it finds the offender it holds the exact node in a local variable, then it returns true and drops it. The caller can only point at the outermost statement.

Take a clause whose clock is shallow and whose second asynchronous branch holds five assignments, the fourth with a value deeper than the limit. Under the present lines the inner call returns true for that fourth assignment, the outer call returns true for the clause, and E484 stands at the clause. The text carries only the limit, so nothing tells the user which branch or which assignment is meant. With the new lines the inner call returns the fourth assignment, that pointer travels back unchanged, and E484 stands at that assignment.

A state graph behaves the same way. If one transition's condition is too deep, today the message stands at the graph. Afterwards it stands at t->condition, which is a node with a position of its own. For an instance with many ports, the message stands at the actual that is too deep instead of at the instance.

So the bool becomes a pointer: the function returns the node where the message should stand, or null when nothing is too deep. I prefer this to reporting from inside the walk, because the walk recurses, and an inner report followed by an outer one would give two errors for one refusal. With a returned pointer, Refused_nesting remains the single place that reports, and the count stays at one E484 per refused statement.

I have to decide what counts as the place. For an assignment, a wait, a block or an assertion I return the statement itself. These hold a handful of expressions at most, so the statement is already precise enough, and the message for a refused top-level assignment stays exactly where it is now. For a clause, a graph or an instance the statement is too coarse, so I return the condition or actual, or whatever the search inside a held statement returns.

There is a small risk with expressions as positions. The comment above Too_deep says that the expressions measured here are the ones synthesis builds, and a built node probably takes its position from whatever it was built at. For assignments the statement is the safer anchor, which is another reason not to return s->value. For a branch or transition condition there is no finer statement to fall back on, and the accept of Simple_assignment_vhsyn already reports E427 at a target expression, so using an expression as a position is established practice. It still has to be checked that conditions rewritten by synthesis keep a useful position.

I considered listing every offender in a clause or graph instead of the first. That would change how many errors a refused statement gives, and a generated state machine with hundreds of deep outputs would flood the listing. The first offender in walk order is enough to find the cause, so I keep the early return and the order of the walk: the clock before the branches, each condition before its statements, and ports before generics.

Returning pointers from the present single function would work, but the loops for the clause and the graph each repeat the same walk over a statement list. I therefore give the list, the clause, the graph and the instance a function each, and leave the general function as a short dispatch over the statement classes. The list function and the dispatch call each other, so the dispatch needs a declaration ahead of them. The recursion is as deep as statements nest within statements, the same as today.

The other gap is the assertion. Assert_vhsyn::accept goes straight to visit_assert, and Nests_too_deep has no case for Assert_statement, so it falls through to false. An Assert_statement holds a condition, a report and a severity. The header's own comment says that accept hands over a statement unless one of its expressions nests past the limit, and the assertion does not live up to that. The visitor probably evaluates the condition, and evaluation recurses once per level, which is the very thing the limit guards against.

For an example, take an assertion whose condition is a chain of ORs one level past the limit, with a short report. Today Refused_nesting is never asked and visit_assert receives the statement. Afterwards the dispatch returns the assertion, E484 stands at it and visit_assert is not called. An assertion whose three expressions are all within the limit takes the same path as before, and an absent expression is a null pointer, which Too_deep is already given for an assignment without an enable.

Adding the assertion to the dispatch has one further effect. A clause with an over-deep assertion in an asynchronous branch is now refused with E484 at that assertion. So far such a clause passes this check and goes on to visit_process_clause, which probably rejects the assertion for another reason, since only assignments may stand under an asynchronous condition. Either way the user gets an error, and the nesting is a true one.

Process_vhsyn::accept stays without a check. A process is a container, and its statements are most likely measured one by one when they are accepted; refusing a whole process for one of them would lose more than it does now. For the same reason I do not widen the clause walk beyond what it covers today, which is the clock and the branches that get_branch gives. The message number and text do not change either.

Tests should pin down the position as well as the count. One case should use a clause with several assignments of which only a later one is too deep, and expect a single E484 at that assignment and no call of the visit. Others should put the deep expression in a branch condition, in a transition condition and in a generic actual. The assertion needs two cases, one past the limit that is refused and one exactly at it that still reaches visit_assert, because Too_deep compares with a strict greater-than.

@@ -33,51 +33,76 @@
 // read; those that synthesis builds are measured here.
 bool Too_deep(const Expr_node* e) { return Expression_depth(e, Max_expression_depth) > Max_expression_depth; }
 
-// Whether an expression of the statement, or of a statement it holds (the
-// branches of a clocked clause, the outputs of a state machine), nests past
-// the limit.
-bool Nests_too_deep(const Tree_node* node) {
+const Tree_node* Too_deep_place(const Tree_node* node);
+
+// The first place that nests past the limit among the statements of a list,
+// or null.
+const Tree_node* Too_deep_in_list(const Tree_node_list* statements) {
+    Tree_node_iterator it(statements);
+    while (Tree_node* inner = it.next())
+        if (const Tree_node* place = Too_deep_place(inner)) return place;
+    return nullptr;
+}
+
+// In a clause: its clock, then each branch's condition and statements.
+const Tree_node* Too_deep_in_clause(const Process_clause* clause) {
+    if (Too_deep(clause->clock)) return clause->clock;
+    Expr_node* condition = nullptr;
+    Tree_node_list* statements = nullptr;
+    for (int i = 0; clause->get_branch(i, condition, statements); ++i) {
+        if (Too_deep(condition)) return condition;
+        if (const Tree_node* place = Too_deep_in_list(statements)) return place;
+    }
+    return nullptr;
+}
+
+// In a state machine: the conditions of its transitions and the outputs of
+// its nodes.
+const Tree_node* Too_deep_in_graph(const Aong* graph) {
+    for (Aong_node* n = graph->first_node(); n; n = graph->next_node(n)) {
+        if (Transition_node* t = Cast_to<Transition_node>(n))
+            if (Too_deep(t->condition)) return t->condition;
+        if (const Tree_node* place = Too_deep_in_list(n->outputs)) return place;
+    }
+    return nullptr;
+}
+
+// In an instance: the actuals of its ports, then those of its generics.
+const Tree_node* Too_deep_in_instance(const Port_map* instance) {
+    Variable_symbol* formal = nullptr;
+    Expr_node* actual = nullptr;
+    for (int i = 0; instance->get_port_assoc(i, &formal, &actual), formal; ++i)
+        if (Too_deep(actual)) return actual;
+    for (int i = 0; instance->get_generic_assoc(i, &formal, &actual), formal; ++i)
+        if (Too_deep(actual)) return actual;
+    return nullptr;
+}
+
+// Where a statement nests past the limit, for the message to stand at, or
+// null when it does not.  An assignment, a wait, a block and an assertion
+// stand for their own expressions; a clause, a state machine and an instance
+// hold too many for that and give the condition, the actual or the inner
+// statement.
+const Tree_node* Too_deep_place(const Tree_node* node) {
     if (const Simple_assignment_statement* s = Cast_to<Simple_assignment_statement>(node))
-        return Too_deep(s->target) || Too_deep(s->value) || Too_deep(s->enable) || Too_deep(s->dont_care);
-    if (const Process_clause* clause = Cast_to<Process_clause>(node)) {
-        if (Too_deep(clause->clock)) return true;
-        Expr_node* condition = nullptr;
-        Tree_node_list* statements = nullptr;
-        for (int i = 0; clause->get_branch(i, condition, statements); ++i) {
-            if (Too_deep(condition)) return true;
-            Tree_node_iterator it(statements);
-            while (Tree_node* inner = it.next())
-                if (Nests_too_deep(inner)) return true;
-        }
-        return false;
-    }
-    if (const Wait_statement* w = Cast_to<Wait_statement>(node)) return Too_deep(w->until) || Too_deep(w->for_time);
-    if (const Block_statement* b = Cast_to<Block_statement>(node)) return Too_deep(b->condition);
-    if (const Aong* graph = Cast_to<Aong>(node)) {
-        for (Aong_node* n = graph->first_node(); n; n = graph->next_node(n)) {
-            if (Transition_node* t = Cast_to<Transition_node>(n))
-                if (Too_deep(t->condition)) return true;
-            Tree_node_iterator it(n->outputs);
-            while (Tree_node* inner = it.next())
-                if (Nests_too_deep(inner)) return true;
-        }
-        return false;
-    }
-    if (const Port_map* instance = Cast_to<Port_map>(node)) {
-        Variable_symbol* formal = nullptr;
-        Expr_node* actual = nullptr;
-        for (int i = 0; instance->get_port_assoc(i, &formal, &actual), formal; ++i)
-            if (Too_deep(actual)) return true;
-        for (int i = 0; instance->get_generic_assoc(i, &formal, &actual), formal; ++i)
-            if (Too_deep(actual)) return true;
-    }
-    return false;
-}
-
-// A statement refused for its nesting is said and left out.
+        return Too_deep(s->target) || Too_deep(s->value) || Too_deep(s->enable) || Too_deep(s->dont_care) ? s : nullptr;
+    if (const Process_clause* clause = Cast_to<Process_clause>(node)) return Too_deep_in_clause(clause);
+    if (const Wait_statement* w = Cast_to<Wait_statement>(node))
+        return Too_deep(w->until) || Too_deep(w->for_time) ? w : nullptr;
+    if (const Assert_statement* a = Cast_to<Assert_statement>(node))
+        return Too_deep(a->condition) || Too_deep(a->report) || Too_deep(a->severity) ? a : nullptr;
+    if (const Block_statement* b = Cast_to<Block_statement>(node)) return Too_deep(b->condition) ? b : nullptr;
+    if (const Aong* graph = Cast_to<Aong>(node)) return Too_deep_in_graph(graph);
+    if (const Port_map* instance = Cast_to<Port_map>(node)) return Too_deep_in_instance(instance);
+    return nullptr;
+}
+
+// A statement refused for its nesting is said, once and at the first place
+// that nests too deep, and left out whole.
 bool Refused_nesting(const Statement* statement) {
-    if (!Nests_too_deep(statement)) return false;
-    Tree_node::error(statement, Expr_E484, EXPR_E484_TEXT, Max_expression_depth);
+    const Tree_node* place = Too_deep_place(statement);
+    if (!place) return false;
+    Tree_node::error(place, Expr_E484, EXPR_E484_TEXT, Max_expression_depth);
     return true;
 }
 
@@ -99,7 +124,9 @@
 void Wait_vhsyn::accept(To_pld* visitor) {
     if (!Refused_nesting(this)) visitor->visit_wait(this);
 }
-void Assert_vhsyn::accept(To_pld* visitor) { visitor->visit_assert(this); }
+void Assert_vhsyn::accept(To_pld* visitor) {
+    if (!Refused_nesting(this)) visitor->visit_assert(this);
+}
 
 namespace {
 
